When a check in the ServerDatabase tests fails, the message often leaves out what is needed to find the cause. A refused write shows only "false", a wrong 5000-character id is printed whole, a wrong descriptor count does not say what is open, and the home folder in use or the paths purged by mistake are not named. Please make these failures explain themselves. The result of listing the failed verbs and of restoring the locked folder's permissions is ignored today and should be checked too. No existing check may become weaker.

The need here is in what a failing test says, not in what it checks. Several assertions in these tests reduce a rich answer to a bare boolean or a number before the test framework sees it. When one of them fails, the reader has to rerun the test under a debugger to learn something the program already knew at that moment.

The clearest case is the writes in LongValuesAreTakenLikeShortOnes. SetSyncState, AddPendingVerb, AddFailedVerb and MoveVerbToProcessed return a StoreOutcome, and the test calls Ok() on it inside the macro. StoreOutcome also has Describe(), which gives the code name, the code and the text. If MoveVerbToProcessed meets a lock, the present line prints the expression, "Actual: false" and "Expected: true", and nothing else. With a helper that returns an AssertionResult, the same failure carries a text such as "SQLITE_BUSY[5]: database is locked" beside the false.

I prefer an AssertionResult helper to streaming Describe() after each macro. Streaming would need every outcome stored in a named variable first, because calling the write a second time for its message would change the database. Succeeded takes the outcome once, so each call stays on one line and the write still runs exactly once. The two inserts keep ASSERT_TRUE, because the checks after them make no sense without the rows.

The same test has the opposite problem with its values. The id is 5000 letters L, and EXPECT_EQ prints both sides in full. Suppose the id in VerbsProcessed were cut to 1024 characters. The present comparison would print 5000 letters and then 1024 letters, and the reader would have to count them. SameLongText instead says "expected 5000 bytes, got 1024; they differ from byte 1024", followed by 40 letters of the expected text and an empty piece of the actual one.

The position is found by walking both texts while they agree, and the walk stops at the end of the shorter one. So the position never exceeds either size, and substr is valid even when one text is a prefix of the other or is empty. PrintToString puts the pieces in quotes and escapes odd bytes, so an empty piece is still recognisable. Equality itself is still decided by comparing the whole strings, so the check is exactly as strict as before.

The two map comparisons need a little more care. Comparing against a one-entry map checks three things at once: the number of entries, the id and the value. HoldsOnlyVerb checks all three, and it reports the size first, because reading the first entry of an empty map would be undefined. An empty listing then reads "holds 0 verbs instead of 1". I could write a fatal size assertion followed by two separate checks, but that would end the test early where the present EXPECT_EQ lets it continue to the move. It is a template because the pending map holds texts and the failed map holds numbers.

GetFailedPendingVerbs also returns a StoreOutcome, and the test drops it. A listing that fails before its first row leaves an empty map, and today that looks the same as a verb that was never stored. Passing the result through Succeeded separates the two cases. GetPendingVerbs returns void, so nothing comparable can be asked of it, and its map has to speak for itself.

The descriptor checks in DestroyingTheLastHolderClosesTheFile compare a count with 1 or 0. If the count is wrong, the numbers do not say why. OpenDescriptorsOf probably compares link targets with the exact text of the path, so a temporary folder reached through a symbolic link could give 0 while the file is in fact open. Listing every descriptor with its target makes that visible at once. It also shows which number still holds the file when the last check finds it open. The streamed operands are evaluated only when the assertion fails, so a passing run never builds the list.

The listing reads /proc/self/fd, which the counting already depends on according to its own comment. The folder being iterated has a descriptor too, so it may appear as an extra entry, and the comment on the helper says so. A link that cannot be read shows the system's reason instead of a target, so no entry is silently skipped.

In the purge tests the useful facts are paths. The check without the purge flag asks only whether PurgedDatasetPaths() is empty, so a failure hides which paths it held. Comparing with an empty vector is the same condition but prints them. The count of 7 gains the stored paths as its message, using the group_concat form of query. In the locked-folder test, the store's own list is now compared with an empty vector while the store is alive. If the purge wrongly took the data path for vanished, that path is named, rather than only a count of 0 where 1 is expected.

That test also restores mode 0700 without looking at the result of chmod. If the call failed, the folder could not be cleaned up and the cause would surface somewhere else. An EXPECT_EQ is right there, because the row count after it is still worth checking. The home folder loop has a smaller gap: the expected path is the same in both passes, so a failure does not say which spelling was in use. A SCOPED_TRACE with the value of OX70SVC_HOME answers that.

No separate test of the helpers seems worthwhile, since each one that returns an AssertionResult has a success path that these tests run on every pass, and OpenDescriptors only builds text for a failure message. What matters is that every condition remains at least as strict and that the two newly checked results follow from the program as it is: a listing read to its end returns an Ok outcome, and the owner of a folder may restore its mode. Before I finish, I want to force one failure of each kind locally and read the messages, since wording is the one thing a passing run does not show.

@@ -29,6 +29,51 @@
 using TestSupport::QueryInt;
 using TestSupport::QueryText;
 
+// Whether an operation of the store succeeded; a failure names the SQLite code and text.
+::testing::AssertionResult Succeeded(const StoreOutcome& outcome) {
+  if (outcome.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.Describe();
+}
+
+// Whether two long texts are equal. A failure gives both lengths and a short piece of each from
+// the first difference on, not the whole texts.
+::testing::AssertionResult SameLongText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; they differ from byte " << at << ": expected "
+         << ::testing::PrintToString(expected.substr(at, 40)) << ", got "
+         << ::testing::PrintToString(actual.substr(at, 40));
+}
+
+// Whether `verbs` has exactly one entry, `id` with `value`; a failure says which part is wrong.
+template <typename VerbMap>
+::testing::AssertionResult HoldsOnlyVerb(const VerbMap& verbs, const std::string& id,
+                                         const typename VerbMap::mapped_type& value) {
+  if (verbs.size() != 1)
+    return ::testing::AssertionFailure() << "holds " << verbs.size() << " verbs instead of 1";
+  const auto& [foundId, foundValue] = *verbs.begin();
+  if (foundValue != value)
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(foundValue)
+                                         << " instead of " << ::testing::PrintToString(value);
+  return SameLongText(id, foundId);
+}
+
+// Every descriptor of this process with what it refers to, one per line, for failure messages. The
+// descriptor that reads the folder may be among them.
+std::string OpenDescriptors() {
+  std::string listing;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    listing += "\n  " + entry.path().filename().string() + " -> " +
+               (error ? error.message() : target.string());
+  }
+  return listing;
+}
+
 // How many of this process's descriptors refer to `path`.
 int OpenDescriptorsOf(const std::string& path) {
   int count = 0;
@@ -48,6 +93,7 @@
   // A home with and without a trailing slash must both give exactly one separator before the file
   // name, so both yield the same path.
   for (const std::string& home : {dir.path(), dir.path() + "/"}) {
+    SCOPED_TRACE("OX70SVC_HOME=" + home);
     // The variable is set before the store is built, since the store's path is taken from it.
     TestSupport::ScopedEnv env("OX70SVC_HOME", home);
     ServerDatabase store;
@@ -74,11 +120,14 @@
   std::shared_ptr<ServerDatabase> second = store;
   // NextId returning 1 shows the store reached the file and found an empty table.
   EXPECT_EQ(1, store->NextId("VerbsPending"));
-  EXPECT_GE(OpenDescriptorsOf(home.DatabasePath()), 1);
+  EXPECT_GE(OpenDescriptorsOf(home.DatabasePath()), 1)
+      << "open with both holders:" << OpenDescriptors();
   store.reset();
-  EXPECT_GE(OpenDescriptorsOf(home.DatabasePath()), 1);
+  EXPECT_GE(OpenDescriptorsOf(home.DatabasePath()), 1)
+      << "open with one holder left:" << OpenDescriptors();
   second.reset();
-  EXPECT_EQ(0, OpenDescriptorsOf(home.DatabasePath()));
+  EXPECT_EQ(0, OpenDescriptorsOf(home.DatabasePath()))
+      << "open without a holder:" << OpenDescriptors();
 }
 
 // A file without the tables, and a store whose file cannot be opened at all: every operation
@@ -155,9 +204,11 @@
   {
     // Without the purge flag nothing is deleted and no path is reported, so all 7 rows remain.
     ServerDatabase withoutPurge;
-    EXPECT_TRUE(withoutPurge.PurgedDatasetPaths().empty());
-  }
-  EXPECT_EQ(7, QueryInt(home.DatabasePath(), "SELECT COUNT(*) FROM Datasets"));
+    EXPECT_EQ(std::vector<std::string>{}, withoutPurge.PurgedDatasetPaths());
+  }
+  EXPECT_EQ(7, QueryInt(home.DatabasePath(), "SELECT COUNT(*) FROM Datasets"))
+      << "stored paths: "
+      << QueryText(home.DatabasePath(), "SELECT group_concat(Path, '|') FROM Datasets");
 
   {
     ServerDatabase withPurge(true);
@@ -182,9 +233,13 @@
   // missing.
   std::filesystem::create_directory(locked + "/data");
   ASSERT_EQ(0, chmod(locked.c_str(), 0));
-  { ServerDatabase withPurge(true); }
-  // Permissions come back before the check so the folder can be walked and removed again.
-  chmod(locked.c_str(), 0700);
+  {
+    ServerDatabase withPurge(true);
+    // A path wrongly taken for vanished is named here.
+    EXPECT_EQ(std::vector<std::string>{}, withPurge.PurgedDatasetPaths());
+  }
+  // Permissions come back before the row count so the folder can be walked and removed again.
+  EXPECT_EQ(0, chmod(locked.c_str(), 0700));
   EXPECT_EQ(1, QueryInt(home.DatabasePath(), "SELECT COUNT(*) FROM Datasets"));
 }
 
@@ -236,23 +291,23 @@
   EXPECT_EQ("guid", store.GetCloudGuid(longPath));
   store.SetCloudClientId("client", longPath);
   EXPECT_EQ("client", store.GetCloudClientId(longPath));
-  EXPECT_TRUE(store.SetSyncState("state", longPath, "/$verb").Ok());
+  EXPECT_TRUE(Succeeded(store.SetSyncState("state", longPath, "/$verb")));
   EXPECT_EQ("state", store.GetSyncState(longPath, "/$verb"));
 
   const std::string longId(5000, 'L');
   const std::string longDataset(2000, 'D');
-  ASSERT_TRUE(store.AddPendingVerb("text", longId, longDataset).Ok());
-  ASSERT_TRUE(store.AddFailedVerb(longId + "f", longDataset).Ok());
+  ASSERT_TRUE(Succeeded(store.AddPendingVerb("text", longId, longDataset)));
+  ASSERT_TRUE(Succeeded(store.AddFailedVerb(longId + "f", longDataset)));
   ServerDatabase::PendingVerbMap pending;
   store.GetPendingVerbs(pending, longDataset);
-  EXPECT_EQ((ServerDatabase::PendingVerbMap{{longId, "text"}}), pending);
+  EXPECT_TRUE(HoldsOnlyVerb(pending, longId, "text"));
   ServerDatabase::FailedVerbMap failed;
-  store.GetFailedPendingVerbs(failed, longDataset);
-  EXPECT_EQ((ServerDatabase::FailedVerbMap{{longId + "f", 114}}), failed);
+  EXPECT_TRUE(Succeeded(store.GetFailedPendingVerbs(failed, longDataset)));
+  EXPECT_TRUE(HoldsOnlyVerb(failed, longId + "f", 114));
   // Moving the verb copies its 5000-character id into VerbsProcessed, read back below.
-  EXPECT_TRUE(store.MoveVerbToProcessed(longId, longDataset).Ok());
-  EXPECT_EQ(longId,
-            TestSupport::QueryText(home.DatabasePath(), "SELECT VerbId FROM VerbsProcessed"));
+  EXPECT_TRUE(Succeeded(store.MoveVerbToProcessed(longId, longDataset)));
+  EXPECT_TRUE(SameLongText(
+      longId, QueryText(home.DatabasePath(), "SELECT VerbId FROM VerbsProcessed")));
 }
 
 }  // namespace
